On the local terminal, ConsoleReadKey reports one press of an arrow or function key, or of a non-ASCII letter in a UTF-8 locale, as several keys, so the leftovers answer later prompts. One press should count as one key, still returned as its first byte. A brief delay after Escape is acceptable.

ConsoleReadKey reads exactly one byte and returns it as the key. A terminal does not always send one byte per press, however. Up arrive as the three bytes 0x1B, '[' and 'A', and é in a UTF-8 locale arrives as 0xC3 0xA9. Today Up therefore satisfies three successive calls with 27, 91 and 65, and é satisfies two with 195 and 169. The setup screen calls ConsoleReadKey both as a plain wait for a key and in a switch, so the tail of one press can pick an action that nobody chose.

The rest of the key has to be consumed while the terminal is still in raw mode, that is, before the saved modes are restored. I prefer recognising the shape of the key to discarding all pending input, because a general discard would also lose keys typed ahead after é or an arrow. After Escape, '[' or 'O' opens a sequence that runs to its final byte. A further '[' does not end it, which covers the Linux console's form of F1, ESC [ [ A. For a UTF-8 lead byte, the value gives the number of bytes that follow: one, two or three. In any other locale a byte from 0xC0 up is a whole character, so nothing is skipped after it.

The return value stays the first byte: Up still gives 27 and é gives 195, but the next call waits for a new press. Telling arrows apart from Escape would need new key codes that callers know about, which is a separate matter. A lone Escape has no visible end, so the read waits up to 50 ms for a following byte. Any byte that arrives within that time is taken as part of the same press, as with Alt and a letter.

Input that is not a terminal keeps its byte-by-byte reading, so piped keys are unaffected. A test needs a pseudo-terminal: it should send Up followed by 'x' and expect 27 and then 120, and do the same with é under a UTF-8 locale.

@@ -40,6 +40,25 @@
     n = ::read(STDIN_FILENO, c, 1);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Takes the rest of the key whose first byte was read: a terminal sends an arrow or function key
+// as an escape sequence, and a character outside ASCII as several bytes in UTF-8. What follows
+// an Escape within the wait belongs to the same key (Alt and a letter).
+void SkipRestOfKey(unsigned char first) {
+  const auto next = [](char* c) {
+    pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&keyboard, 1, 50) > 0 && ::read(STDIN_FILENO, c, 1) == 1;
+  };
+  char c;
+  if (first == 0x1B) {
+    if (!next(&c) || (c != '[' && c != 'O')) return;
+    // Up to the final byte; the Linux console's F1 to F5 have a second '[' before it.
+    while (next(&c) && (c < '@' || c == '[')) continue;
+  } else if (first >= 0xC0 && LocaleIsUtf8()) {
+    int left = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    while (left-- > 0 && next(&c)) continue;
+  }
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
   if (n <= 0) {
     env.Screen->InputEnded = true;
     key = '\xFF';
+  } else if (tty) {
+    SkipRestOfKey(static_cast<unsigned char>(key));
   }
   if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return static_cast<unsigned char>(key);
